Mirrors and portals on an entity that is moved, turned or scaled are misjudged. The check that decides whether such a surface can be skipped treats its vertices as if the entity sat at the world origin at normal size. A mirror in plain sight may therefore open no view, and a portal beyond its range may open one. On a scaled entity the surface's plane is wrong too, so the reflected view is misplaced. Visibility, facing, range and plane should all follow the entity's real position, rotation and uniform scale. World surfaces must behave as they do today.

SurfIsOffscreen decides whether a mirror or portal surface is worth a nested view. It makes the view's world orientation current and takes the surface's vertices out of tess. It then projects them with vw.ori.modelMatrix and later subtracts vw.view.ori.origin from them to judge facing and range. Both steps assume that the vertices are in world space.

That assumption holds for world surfaces but not for those of an entity. PlaneForSurface already shows the difference: for an entity number within the scene's list it calls R_RotateForEntity and carries the plane into the world. The back end also calls R_RotateForEntity to set up its own orientation, so the vertices in the batch are in all probability still in the entity's space. The facing test therefore takes the dot product of a world-space normal and an offset measured from a local-space vertex.

Take an eye at the world origin looking along +x, and a mirror whose local vertices are (0, ±32, ±32) on an entity at (200, 0, 0). Today the vertices are projected as if they stood at x = 0, in the eye's own plane. Clip w is then 0 and clip z is negative, so the bit for clip[2] <= -clip[3] is set on every vertex, pointAnd stays non-zero and the mirror is skipped. With the entity's matrix the same vertices lie 200 units ahead, well inside a 90 degree view, and the mirror is kept.

The range check fails in the other direction. With the eye at the origin, a local vertex (100, 0, 0) on an entity at (400, 0, 0) contributes a squared distance of 10000, although the vertex really stands at x = 500 and should contribute 250000. If portalRange is 256, its square is 65536. The portal passes today when it should be dropped as too far away.

PlaneForSurface has a related fault when the entity's axes carry a scale. It rotates the normal through the axes, so the normal comes out as long as the scale, and then it adds the origin's component to a distance that was never scaled. For a face with normal (1, 0, 0) at distance 8, on an entity at (100, 0, 0) with axes of length 2, it gives normal (2, 0, 0) and distance 208, which describes the plane x = 104. The face really lies at x = 116. Returning the normal to unit length and multiplying the local distance by the scale gives (1, 0, 0) and 16 + 100 = 116.

I want both functions to agree on which surfaces belong to an entity, so the entity-number test and the R_RotateForEntity call move into one small helper, EntityOrientation. It returns false for the world and for numbers outside the scene's list, which keeps the present protection of the entities array. PlaneForSurface returns early on false as it does now, and SurfIsOffscreen falls back to vw.ori, which R_RotateForViewer has just set to the world's.

For facing and range I could instead move the eye into the entity's space and compare there. That would need the plane in local space as well, and distances would come out in the entity's units, while portalRange is compared with world distances. Taking each tested vertex to the world is simpler and leaves those comparisons as they are. R_LocalPointToWorld already does this arithmetic but reads vw.ori, so I give the arithmetic an explicit orientation in OrientedPointToWorld and let R_LocalPointToWorld forward to it. Its callers, such as the static model code, get the same expression with the same inputs.

I prefer a local orientation in SurfIsOffscreen to overwriting vw.ori. The function has several returns after that point, and each of them would have to put the world's orientation back, or whatever runs next would read the entity's. With a local copy, vw.ori still holds the world's orientation on every path after R_RotateForViewer.

The scale is taken from the length of the rotated normal, which is right for a uniform scale. A non-uniform scale would need a different transform for the normal, and I leave that outside this change. I do not consult a flag on the entity, because the axes themselves are what place the surface. A zero normal, as three points on one line would give, stays zero because Normalize leaves it alone, and no division by zero occurs. For an entity with rotated unit axes the computed length may differ from 1 by rounding, so its plane can move by a tiny amount.

A test should place a mirror face on a brush entity away from the origin and check that a nested view opens when the entity is in front of the eye and does not when it is behind. A second case should cover a portal whose local vertices are within portalRange but whose entity is not. A third should use axes of length 2 and check that portalPlane has a unit normal and the distance 116 from the example above, up to the facing of the normal. A mirror on a world surface should give the same view as before.

@@ -155,13 +155,16 @@
     m[14] = -2 * v.zFar * zNear / (v.zFar - zNear);
 }
 
-// Works in whatever space is current, so vw.ori must already hold the entity's orientation. Any
-// scale in the axes is applied to the point too.
-void R_LocalPointToWorld(const vec3_t local, vec3_t world) {
+// Takes a point from the given orientation's space to the world. Any scale in the axes is applied
+// to the point too.
+static void OrientedPointToWorld(const orientationr_t *ori, const vec3_t local, vec3_t world) {
     for (int k = 0; k < 3; k++)
-        world[k] = local[0] * vw.ori.axis[0][k] + local[1] * vw.ori.axis[1][k] + local[2] * vw.ori.axis[2][k] +
-                   vw.ori.origin[k];
-}
+        world[k] = local[0] * ori->axis[0][k] + local[1] * ori->axis[1][k] + local[2] * ori->axis[2][k] +
+                   ori->origin[k];
+}
+
+// Works in whatever space is current, so vw.ori must already hold the entity's orientation.
+void R_LocalPointToWorld(const vec3_t local, vec3_t world) { OrientedPointToWorld(&vw.ori, local, world); }
 
 // Rotates without adding the origin, since a direction has no position. Scaled axes give a scaled
 // result; nothing renormalizes it.
@@ -446,7 +449,16 @@
     plane->dist = Dot(a, plane->normal);
 }
 
-// The surface's plane in world space.
+// The orientation of the entity a queued surface belongs to. Returns false, with ori not written,
+// for a surface of the world. An entity number outside the scene's list is treated the same way,
+// so it never indexes the array.
+static bool EntityOrientation(int entityNum, orientationr_t *ori) {
+    if (entityNum == REFENTITYNUM_WORLD || entityNum < 0 || entityNum >= rsc.refdef.num_entities) return false;
+    R_RotateForEntity(&rsc.refdef.entities[entityNum], &vw.view, ori);
+    return true;
+}
+
+// The surface's plane in world space, its normal of unit length also on a scaled entity.
 static void PlaneForSurface(const int32_t *surface, int entityNum, cplane_t *plane) {
     std::memset(plane, 0, sizeof(*plane));
     // The answer for surfaces that yield no plane: one through the origin facing +x, so callers
@@ -473,19 +485,22 @@
     }
     default: break;
     }
-    // World surfaces are already in world space. An entity number outside the scene's list is
-    // treated the same way, so it never indexes the array.
-    if (entityNum == REFENTITYNUM_WORLD || entityNum < 0 || entityNum >= rsc.refdef.num_entities) return;
+    // World surfaces are already in world space.
     orientationr_t ori;
-    R_RotateForEntity(&rsc.refdef.entities[entityNum], &vw.view, &ori);
+    if (!EntityOrientation(entityNum, &ori)) return;
     vec3_t normal;
     for (int k = 0; k < 3; k++)
         normal[k] = plane->normal[0] * ori.axis[0][k] + plane->normal[1] * ori.axis[1][k] +
                     plane->normal[2] * ori.axis[2][k];
+    // Scaled axes stretch the normal by the entity's scale, which is taken as uniform. The normal
+    // goes back to unit length and the distance, still in the entity's units, is scaled instead.
+    const float scale = std::sqrt(Dot(normal, normal));
+    Normalize(normal);
     std::memcpy(plane->normal, normal, sizeof(vec3_t));
     // Moving a plane shifts its distance by the origin's component along the rotated normal. A
-    // plane facing up at distance 8 on an unrotated entity at height 100 ends at 108.
-    plane->dist += Dot(ori.origin, normal);
+    // plane facing up at distance 8 on an unrotated entity at height 100 ends at 108, or at 116
+    // when the entity is drawn at twice its size.
+    plane->dist = plane->dist * scale + Dot(ori.origin, normal);
 }
 
 // A coordinate frame on one side of a portal. They work in pairs: coordinates measured along the
@@ -614,7 +629,7 @@
 // written for shaders that ask for them.
 static bool SurfIsOffscreen(const drawSurf_t *surf) {
     if (glConfig.smpActive) return false;  // the batch belongs to the render thread
-    // The clip test below uses vw.ori.modelMatrix, so the current orientation has to be this
+    // The tests below place world surfaces by vw.ori, so the current orientation has to be this
     // view's world.
     R_RotateForViewer();
     int sorted, entityNum;
@@ -634,12 +649,17 @@
     const int numVerts = tess.numVertexes, numIndexes = tess.numIndexes;
     tess.numVertexes = tess.numIndexes = 0;
 
+    // An entity's vertices are still in the entity's space here. Its orientation is kept in a local
+    // copy, so that the world's stays current whichever way this function returns.
+    orientationr_t ori;
+    if (!EntityOrientation(entityNum, &ori)) ori = vw.ori;
+
     // Starts with all bits set and keeps those shared by every vertex. A surviving bit means all
     // of them are beyond the same side, whereas vertices off different sides cancel out.
     unsigned pointAnd = 0xFFFFFFFFu;
     for (int i = 0; i < numVerts; i++) {
         float eye[4], clip[4];
-        R_TransformModelToClip(tess.xyz[i], vw.ori.modelMatrix, vw.view.projectionMatrix, eye, clip);
+        R_TransformModelToClip(tess.xyz[i], ori.modelMatrix, vw.view.projectionMatrix, eye, clip);
         unsigned bits = 0;
         for (int j = 0; j < 3; j++) {
             // Each axis has two bits, the lower for beyond +w and the higher for beyond -w.
@@ -660,8 +680,10 @@
     for (int i = 0; i + 2 < numIndexes; i += 3) {
         const uint32_t v = tess.indexes[i];
         if (v >= (uint32_t)numVerts) continue;
-        vec3_t delta;
-        for (int k = 0; k < 3; k++) delta[k] = tess.xyz[v][k] - vw.view.ori.origin[k];
+        // Facing and range are judged in world space, where the eye and the plane are.
+        vec3_t point, delta;
+        OrientedPointToWorld(&ori, tess.xyz[v], point);
+        for (int k = 0; k < 3; k++) delta[k] = point[k] - vw.view.ori.origin[k];
         triangles++;
         // A ray from the eye that runs along the plane's normal meets the surface from behind.
         // Only the first vertex of each triangle is tested and measured.
